The frames of inline elements (background, borders, side padding) come out wrong in two situations. When an element starts near the end of a line and its first word wraps, its left border and padding disappear. The line it left is also aligned and measured as if that padding were still on it. After a line break right at its start, the frame sticks out to the left of the line instead. And when one framed element sits inside another, the outer frame ignores the inner one's side padding and borders. The start should move with the content, and outer frames should enclose inner ones sideways. Frame heights should stay as they are.

`FinishLine` is where an inline element that paints gets its frame. For each `TSpan` in `flow.Spans` it takes the union of the boxes the element holds on the line, widens that by padding and borders, and, if the element is still open, pushes a fresh frame box and a continued span for the next line. This works for one element whose first word fits. It goes wrong when the element has nothing on the line yet, and when framed elements are nested.

Take the empty start first. The continued span always gets `cont.Started = false`, whether or not the line just finished showed any of the element. If the element opened after the last word that fitted, its frame on this line stays empty, because `r.Left < r.Right` does not hold. On the next line `Started` is already false, so the left padding and border are left out of the rectangle and the left border's width is set to 0. The start is therefore painted on neither line.

The pen has the same problem. The frame's left edge is the content's left minus `pad.Left + border.Left`, so the room for those edges must already be in `flow.X` when the first word is set. `Inline` probably advances the pen by that amount when it opens the element. `FinishLine` then resets `flow.X` to 0, and the room is gone. Keeping `Started` true without restoring the pen would push the frame out to the left of the line, so the two have to change together.

That overhang already happens on the branch for a line without items. The branch sets `flow.X` to 0 and returns without touching the spans, so `Started` stays true. An element that begins with a line break then has its first word at 0 and its frame further left. The pen needs the same treatment there as at the end of the method.

The room also distorts the line the element left. `used` is the whole of `flow.X`, so it includes edges that belong to content moving to the next line. Centred and right-aligned text ends up too far left, and `MaxRight` is too large by the same amount. Since that value feeds content measurement, a column could probably come out a few pixels too wide. Subtracting the carried room from `used` fixes both.

Here is an example with a line 100 pixels wide, right aligned: 80 pixels of text, then an element with 4 pixels of left padding and a 1 pixel border whose first word is 30 wide and comes after a space. At the break `flow.X` is 85. Today `used` is 85, the shift is 15 and the text ends at 95, while the next line's word is set at 0 with no left border. With the change `lead` is 5, `used` is 80 and the text ends at 100. The word is set at 5 before alignment, and its frame starts at 0 with its border.

I compute `lead` once at the top of `FinishLine`, before either branch. It is the sum of left padding and left border over the spans that are open, started, and hold no content with a width. Items are still at their own origin at that point, but the test only asks whether anything has a width, which translation does not change. Several elements opening together before the same word each add their share, so a bordered element inside a padded one keeps both starts.

Nesting is a separate defect in the same loop. Spans are visited in list order, and an outer element is probably always pushed before the ones inside it, since each frame box has to come before its content. When the outer frame is computed, the inner frame box is still empty and is skipped, as the comment about a frame not yet placed says. The outer frame is then built from the bare words, without the inner element's side edges.

For example, an outer element has 4 pixels of side padding and an inner one has 3 pixels plus a 1 pixel border, around a word 30 wide. The word lies from 8 to 38. Today the outer frame runs from 4 to 42, and so does the inner one, so the outer padding is completely hidden. With the change the inner frame is still 4 to 42, and the outer one becomes 0 to 46, which matches the room taken on the line.

Simply walking the list backwards would not be enough, because the union would then also pick up the inner frame's top and bottom. Vertical padding on an inline element does not enlarge the inline box around it, and today's heights follow that. So I collect the extents of all spans before any frame is placed and take top and bottom from those. Only left and right are widened by the inner frames, placed innermost first. Heights therefore come out exactly as before.

To find the inner spans of an outer one, I look at the entries after it while their `Frame` index is below the outer's end. That relies on the list being in opening order, which the continued list keeps. It also stops at the first span outside, so a long line with many sibling elements does not compare every pair. An inner span without content on the line has no frame and is skipped.

Continuing the open spans becomes its own forward pass after the placing. It has to stay in opening order, because each outer frame box must come before the inner ones and its `First` must cover them. I considered reusing the unplaced frame box when nothing was shown, but if the outer element did have content, its new frame would then come later in the boxes than the inner one and be painted over it. A fresh box per line, as today, avoids that. `cont.Started` now stays true only when the start was there and the extent is empty.

The union of boxes is needed both for `lead` and for the frames, so it moves into a small helper with the same rule for boxes of no size. The width test becomes a helper too, so both uses agree on what counts as content. If a line's only content in the element has no width, the start moves on, which fits with no frame having been placed. An element whose first word does fit has a `lead` of 0 and behaves as before, including the missing left border on its later lines.

Tests should pin the wrapped first word: where the word and the frame land, the left border's width, and the right-aligned position of the line before it. A break at the element's start should give a frame beginning at the line's left. A nested pair should check both horizontal ranges and that the outer frame's top and bottom ignore the inner vertical padding. One ordinary element spread over two lines should confirm that the left border still shows on the first line alone.

@@ -11,6 +11,24 @@
 namespace mosaro {
 
 using namespace html_layout;
+
+namespace {
+
+// The extent of the boxes from First to End, those of no size (frames not yet placed) left out.
+// Without any other it has no width (HasWidth).
+TRect Extent(const std::vector<THtmlBox>& boxes, std::size_t first, std::size_t end) {
+    TRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (std::size_t i = first; i < end; ++i) {
+        const TRect& b = boxes[i].Rect;
+        if (b.Width() <= 0 && b.Height() <= 0) continue;
+        r = {std::min(r.Left, b.Left), std::min(r.Top, b.Top), std::max(r.Right, b.Right), std::max(r.Bottom, b.Bottom)};
+    }
+    return r;
+}
+
+bool HasWidth(const TRect& extent) { return extent.Left < extent.Right; }
+
+}  // namespace
 
 void THtmlLayout::AddMargin(TFlow& flow, int margin) {
     if (margin > 0) flow.PositiveMargin = std::max(flow.PositiveMargin, margin);
@@ -36,19 +54,26 @@
 
 void THtmlLayout::FinishLine(TFlow& flow) {
     std::vector<THtmlBox>& boxes = *boxes_;
+    // The left borders and padding of the inline elements that have started but hold nothing yet:
+    // they go to the next line with the content.
+    int lead = 0;
+    for (const TSpan& span : flow.Spans) {
+        if (!span.Open || !span.Started || HasWidth(Extent(boxes, span.First, boxes.size()))) continue;
+        lead += Padding(*span.Style, flow.Right - flow.Left).Left + Borders(*span.Style).Left;
+    }
     if (flow.Items.empty()) {
         if (flow.EmptyLineHeight > 0) {
             Flush(flow);
             flow.Y += flow.EmptyLineHeight;
         }
         flow.EmptyLineHeight = 0;
-        flow.X = 0;
+        flow.X = lead;
         flow.Space = {};
         return;
     }
     int lineHeight = 0;
     for (const TFlow::TItem& item : flow.Items) lineHeight = std::max(lineHeight, item.LineHeight);
-    const int used = flow.X;
+    const int used = flow.X - lead;
     const int room = flow.Right - flow.Left - used;
     int shift = 0;
     if (!flow.Measuring && room > 0) {
@@ -66,42 +91,52 @@
     for (const TMarker& marker : flow.Markers) PlaceMarker(marker, flow.Y, lineHeight);
     flow.Markers.clear();
 
-    // The frames of the inline elements around what they hold on this line.
-    std::vector<TSpan> next;
-    for (TSpan& span : flow.Spans) {
+    // The frames of the inline elements around what they hold on this line. The spans are in the
+    // order they were opened, so the inner frames are placed first and the outer ones reach
+    // around them at the sides; above and below, each keeps to its content.
+    std::vector<TRect> extents;
+    for (const TSpan& span : flow.Spans)
+        extents.push_back(Extent(boxes, span.First, span.Open ? boxes.size() : span.End));
+    for (std::size_t i = flow.Spans.size(); i-- > 0;) {
+        const TSpan& span = flow.Spans[i];
+        TRect r = extents[i];
+        if (!HasWidth(r)) continue;
         const std::size_t end = span.Open ? boxes.size() : span.End;
-        TRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (std::size_t i = span.First; i < end; ++i) {
-            const TRect& b = boxes[i].Rect;
-            if (b.Width() <= 0 && b.Height() <= 0) continue;  // another frame not yet placed
-            r = {std::min(r.Left, b.Left), std::min(r.Top, b.Top), std::max(r.Right, b.Right), std::max(r.Bottom, b.Bottom)};
+        for (std::size_t k = i + 1; k < flow.Spans.size() && flow.Spans[k].Frame < end; ++k) {
+            if (!HasWidth(extents[k])) continue;
+            const TRect& inner = boxes[flow.Spans[k].Frame].Rect;
+            r.Left = std::min(r.Left, inner.Left);
+            r.Right = std::max(r.Right, inner.Right);
         }
         THtmlBox& frame = boxes[span.Frame];
-        if (r.Left < r.Right) {
-            const TEdges pad = Padding(*span.Style, flow.Right - flow.Left), border = Borders(*span.Style);
-            frame.Rect = {r.Left - (span.Started ? pad.Left + border.Left : 0), r.Top - pad.Top - border.Top,
-                          r.Right + (span.Open ? 0 : pad.Right + border.Right), r.Bottom + pad.Bottom + border.Bottom};
-            if (!span.Started) frame.Borders[csLeft].Width = 0;
-            if (span.Open) frame.Borders[csRight].Width = 0;
-        }
-        if (span.Open) {
-            // It goes on: a frame of its own on the next line.
-            THtmlBox more = boxes[span.Frame];
-            more.Rect = {};
-            more.Borders = span.Style->Border;
-            for (TCssBorder& b : more.Borders) b.Width = Width(b);
-            TSpan cont = span;
-            cont.Started = false;
-            next.push_back(cont);
-            next.back().Frame = boxes.size();
-            boxes.push_back(std::move(more));
-            next.back().First = boxes.size();
-        }
+        const TEdges pad = Padding(*span.Style, flow.Right - flow.Left), border = Borders(*span.Style);
+        frame.Rect = {r.Left - (span.Started ? pad.Left + border.Left : 0), r.Top - pad.Top - border.Top,
+                      r.Right + (span.Open ? 0 : pad.Right + border.Right), r.Bottom + pad.Bottom + border.Bottom};
+        if (!span.Started) frame.Borders[csLeft].Width = 0;
+        if (span.Open) frame.Borders[csRight].Width = 0;
+    }
+
+    // Those still open go on: a frame of their own on the next line, with their start when
+    // nothing of them was on this one.
+    std::vector<TSpan> next;
+    for (std::size_t i = 0; i < flow.Spans.size(); ++i) {
+        const TSpan& span = flow.Spans[i];
+        if (!span.Open) continue;
+        THtmlBox more = boxes[span.Frame];
+        more.Rect = {};
+        more.Borders = span.Style->Border;
+        for (TCssBorder& b : more.Borders) b.Width = Width(b);
+        TSpan cont = span;
+        cont.Started = span.Started && !HasWidth(extents[i]);
+        cont.Frame = boxes.size();
+        boxes.push_back(std::move(more));
+        cont.First = boxes.size();
+        next.push_back(cont);
     }
     flow.Spans = std::move(next);
 
     flow.Y += lineHeight;
-    flow.X = 0;
+    flow.X = lead;
     flow.Items.clear();
     flow.Space = {};
     flow.EmptyLineHeight = 0;
